When a search has narrowed the catalog list, its rows give no sign of where the search matches. The name, the version text after it and the second line look the same as without a search, and a long summary may be cut before the matching word. Please mark the typed words, ignoring ASCII letter case, in those texts, readably on selected rows too. Single ASCII characters need no mark. If the cut would hide every match in the second line, start that line at the word holding the first match. Without a search, rows must look as they do now.

The row painter draws three pieces of text that a search can plausibly hit: the bold name, the muted text after it, and the second line, which is either the unit sentence or entry.Summary. Each goes straight from zdw::Fit to canvas.TextOut in one colour. Nothing in these calls depends on the search field, so a user who types a word gets a shorter list but has to reread each row to find the word in it.

The second line has a further problem. zdw::Fit keeps the longest start of the text that fits and puts "..." after it. When the matching word stands late in a summary, the cut removes the one part that would explain the row, and a tint alone could not help there. So I want two things: a mark behind the words wherever they are drawn, and a second line that moves its start when the ordinary cut would show no match at all.

For the mark I fill a rectangle behind the matching characters and then draw the text exactly as before. The obvious alternative is to split the text into runs and draw the matching runs in another colour or weight. That would turn one TextOut into several, and bold runs would also change the widths on which the position of the version text depends. With a rectangle underneath, each text remains one TextOut call with the same string and position, apart from a second line that moves its start. Anything that looks for a row's whole name among the drawn texts therefore still finds it.

The brush needs care. DrawRowGround leaves it clear so that the row's texts do not paint their cells, while a filled rectangle needs a solid brush. MarkWords therefore keeps a copy of the brush, sets the mark colour and the solid style, fills, and puts the copy back. If the brush stayed solid, the following TextOut would fill its whole cell with the mark colour.

The tint has to work on two grounds. On an ordinary row I mix the window colour with kStatusAmber at 0.3, which stays close to the window colour in a light or a dark scheme, so both the normal and the muted ink should remain readable. On a selected row amber over the highlight could look muddy, so there I mix the highlight with its own text colour at 0.25. Both go through zdw::Mix with the list's colours, so they follow the colour scheme in use.

The words come from searchEdit_, split at blanks and tabs and folded to lower case. Only the ASCII letters A to Z are folded. This keeps every byte at its place, so an offset found in the folded copy is also an offset in the text that is drawn. Full Unicode folding can change the byte length and would need a mapping back. The cost is that an accented capital matches only itself. Whether the catalog's own search splits and folds in the same way still has to be checked; if it is more generous, a row may be listed without a mark, which is no worse than today.

I leave out words that are a single byte long. One typed letter would otherwise tint a dozen places in a summary and say nothing useful, and each place costs two measurements. The test is on bytes on purpose: a single ideograph takes three bytes in UTF-8 and is often a whole word, so it still gets its mark.

Take a name "ZipTools" with "zip" in the search field. Today the row calls TextOut with "ZipTools" at x, y and nothing else happens for the name. With the new lines the folded name is "ziptools", the word is found at offset 0, and a rectangle is filled from x to x plus the width of "Zip", as tall as the line. Then the same TextOut follows. The width is measured while the font is still bold, because the call stands where the name was drawn before, ahead of the reset of the style.

Now take the summary "Reads and writes archives, with a zip reader" in a row that has room for about "Reads and writes...". Today exactly that cut text is drawn, and "zip" is nowhere in the row. FitAtWord sees that the cut text holds none of the words, finds "zip" at offset 34 of the full summary, and takes the blank at offset 33 as the place to start after. The line becomes "...zip reader", with "zip" tinted. If the match lies inside a longer word such as "unzip", the line starts at "unzip" and not in the middle of it.

FitAtWord leaves the ordinary result alone in the other cases. A text that fits whole comes back from zdw::Fit unchanged and is returned at once. A cut text that still shows one of the words keeps its start, since the beginning of a summary is usually its most useful part. If no word occurs in the text at all, or if the match belongs to the very first word, the ordinary cut stays as well. The unit sentence goes through the same call, which is right, because it is the text standing on that line.

I do not apply the moved start to the name or to the text after it. A name has to be recognisable from its beginning, and the list is scanned by names. The version text is short and loses its sense when its head is missing. Both get the tint for whatever part of them is drawn. The rating and the pills keep their look, because they carry facts about the entry and not text that someone would type to find it.

Overlapping words such as "zip" and "zipper" need no merging. The fill is opaque and has one colour, so drawing over a tinted part again changes nothing. With an empty search field WordsToMark returns an empty list, MarkWords returns before it touches the brush, and FitAtWord finds no match and returns what zdw::Fit gave. The row then issues the same drawing operations as it does now.

The painter reads the field each time a row is drawn. Splitting a short text per visible row is cheap next to measuring, and it avoids keeping state that would have to follow the field. The search runs after a pause in typing, so a row repainted during that pause may already carry marks for the newer text. That lasts only until the list is filtered again. I assume that filtering repaints the visible rows even when the same entries remain, and this still has to be checked.

A test on a recording canvas can pin this down. With "zip" in the field, a row named "ZipTools" should have a filled rectangle whose left edge is the name's x and whose width is that of "Zip" in bold, followed by one text operation with the full name and a clear brush. A narrow row with the summary above should draw a second line that starts with "...zip". An empty field, and a field holding just "z", should give the same operations as each other. A selected row should use a different mark colour from an unselected one.

@@ -2,7 +2,13 @@
 // status pills, and the list's selection, clicks, double click and keys.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/zdwHelpers.h"
 #include "app/zdwLook.h"
@@ -35,6 +41,76 @@
   line += part;
 }
 
+// ASCII letters in lower case and every other byte as it is, so that an offset into the result is
+// an offset into the text as well.
+std::string FoldForMarks(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The words of the search text, folded. A word of a single byte is left out, since one letter
+// would mark half of a summary.
+std::vector<std::string> WordsToMark(std::string_view query) {
+  const std::string folded = FoldForMarks(query);
+  std::vector<std::string> words;
+  size_t start = folded.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
+    if (end - start > 1) words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The offset of the first place where one of the words stands in the text, or npos.
+size_t FirstWordAt(const std::string& text, const std::vector<std::string>& words) {
+  const std::string folded = FoldForMarks(text);
+  size_t first = std::string::npos;
+  for (const std::string& word : words) first = std::min(first, folded.find(word));
+  return first;
+}
+
+// The text fitted to maxWidth. When the cut would leave none of the words in sight, the text
+// starts, after "...", at the blank-separated word that holds the first match.
+std::string FitAtWord(tk::Canvas& canvas, const std::string& text,
+                      const std::vector<std::string>& words, int32_t maxWidth) {
+  const std::string fitted = zdw::Fit(canvas, text, maxWidth);
+  if (fitted == text || FirstWordAt(fitted, words) != std::string::npos) return fitted;
+  const size_t first = FirstWordAt(text, words);
+  if (first == std::string::npos) return fitted;
+  const size_t blank = text.rfind(' ', first);
+  // The match belongs to the text's first word: there is nothing to skip.
+  if (blank == std::string::npos) return fitted;
+  return zdw::Fit(canvas, "..." + text.substr(blank + 1), maxWidth);
+}
+
+// Fills the ground behind each place of the words in a text about to be drawn at x, y in the
+// canvas's current font. The brush is put back afterwards, since a solid one would make TextOut
+// fill the text's whole cell. Overlapping places do no harm, as the fill is opaque.
+void MarkWords(tk::Canvas& canvas, int32_t x, int32_t y, const std::string& text,
+               const std::vector<std::string>& words, tk::Color mark) {
+  if (words.empty()) return;
+  const tk::Brush kept = canvas.GetBrush();
+  canvas.GetBrush().BrushColor = mark;
+  canvas.GetBrush().Style = tk::BrushStyle::bsSolid;
+  const std::string folded = FoldForMarks(text);
+  const std::string_view drawn = text;
+  const int32_t bottom = y + canvas.TextHeight("Ag");
+  for (const std::string& word : words) {
+    size_t at = folded.find(word);
+    while (at != std::string::npos) {
+      const size_t end = at + word.size();
+      const int32_t left = x + canvas.TextWidth(drawn.substr(0, at));
+      const int32_t right = x + canvas.TextWidth(drawn.substr(0, end));
+      canvas.FillRect({left, y, right, bottom});
+      at = folded.find(word, end);
+    }
+  }
+  canvas.GetBrush() = kept;
+}
+
 }  // namespace
 
 // A burst of drawing is reported once more than 400 ms have passed since its last row. With rows
@@ -67,6 +143,16 @@
   const zdw::TRowInk ink = zdw::DrawRowGround(canvas, rect, selected, sys);
   const tk::Color text = ink.Text;
   const tk::Color muted = ink.Muted;
+
+  // The words of the search field get a tinted ground in the name, in the text after it and in
+  // the second line. The tint is mixed from the ground the row stands on.
+  const std::vector<std::string> words = WordsToMark(searchEdit_->text().toStdString());
+  const tk::Color mark = selected ? zdw::Mix(kHighlight, kHighlightText, 0.25, sys)
+                                  : zdw::Mix(kWindow, zdw::kStatusAmber, 0.3, sys);
+  const auto markedTextOut = [&](int32_t left, int32_t top, const std::string& line) {
+    MarkWords(canvas, left, top, line, words, mark);
+    canvas.TextOut(left, top, line);
+  };
 
   // x, y and limit form the drawing position for the whole row: text starts at x and must end
   // before limit, which is narrowed and widened again as parts claim room on the right.
@@ -97,7 +183,7 @@
   font.Style = tk::fsBold;
   font.FontColor = text;
   const std::string name = zdw::Fit(canvas, entry.Name, limit - x);
-  canvas.TextOut(x, y, name);
+  markedTextOut(x, y, name);
   // Measured while the font is still bold, as the name was drawn. After the style is reset the
   // same text would give another width and the version text would start in the wrong place.
   const int32_t nameWidth = canvas.TextWidth(name) + S(8);
@@ -113,7 +199,7 @@
     AddPart(after, zdw::Rs(rswRowOwner, {ownerLabels_.valueFromIndex(static_cast<size_t>(at))}));
   if (*facts_.SiteCount > 1) AddPart(after, zdw::WithoutScheme(entry.Site));
   if (!after.empty())
-    canvas.TextOut(x + nameWidth, y, zdw::Fit(canvas, after, limit - x - nameWidth));
+    markedTextOut(x + nameWidth, y, zdw::Fit(canvas, after, limit - x - nameWidth));
 
   y += S(2) + lineHeight;
   // The rating takes room on the first line only, so the second line gets the full width back.
@@ -124,7 +210,7 @@
   const std::string second =
       units >= 0 ? zdw::Rs(rswRowHasUnit, {unitResults_.valueFromIndex(static_cast<size_t>(units))})
                  : entry.Summary;
-  canvas.TextOut(x, y, zdw::Fit(canvas, second, limit - x));
+  markedTextOut(x, y, FitAtWord(canvas, second, words, limit - x));
 
   // The step down uses the height of the second line's font, so it has to come before the font
   // shrinks. font refers to the canvas's own font, and a change to it counts from the next
